When a recording is ended, the finished AVI can get its final name while its contents are still only in the system cache. A power cut or a late disk error then leaves a broken file that looks complete. The file should count as finished only after its contents have reached the disk.

At the end of a recording, the present code cuts the file to `fileBytes` with `ftruncate`, builds the final header and writes it at offset 0. The header goes last so that a failure in an earlier step leaves the creation header in place. That holds for errors the calls themselves return. However, a successful `pwrite` only means that the kernel has accepted the bytes. The kernel may store the header page before the chunks and the index, so a power cut can leave a header with final counts in front of data that never arrived. An I/O error found during writeback is not guaranteed to show up in `written` either.

I want two synchronisation points. The first comes after the truncation and before the header, so that the header cannot reach the disk ahead of the data it describes. The second comes after the header, so that `written` is true only when the whole file is stored. A single `fsync` at the end would report late errors, but it would not fix the order. Syncing after every chunk would slow down the recording itself, and the order only matters once the final header is written. The cost is that finishing a large file can take noticeably longer, because it now waits for the device.

The helper sits beside `WriteAllAt` and follows the same convention: false with `errno` set. If `fsync` fails with `EINTR`, it tries again. `EINVAL` means that the file does not support synchronisation, so I treat it as success; otherwise a target that works today would stop working. Any other error makes `written` false, and `writeError` then picks up the `errno` of the failed sync. The documented result for a file that cannot be finished is `AVI_E_WRITE` with the `.tmp` name kept, and that fits this case too.

Suppose every write is accepted, but the device reports `EIO` while storing the index. Today `written` stays true after `ftruncate` and the final header is written. With the change, the first sync returns false, the header step is skipped and `writeError` is `EIO`. On a healthy disk both syncs return true and the same bytes are written as before. A test could make `fsync` fail with `EIO` on the first call and check that the header at offset 0 is still the creation header. It should also check that `EINTR` followed by success, and `EINVAL`, both still finish the file.

@@ -104,6 +104,18 @@
             offset += uint64_t(w);
             len -= size_t(w);
         }
+    }
+    return true;
+}
+
+// Waits until everything written to the file is on the disk, or fails (errno set).
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: the file does not support synchronisation, so there is nothing to wait for.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -486,13 +498,17 @@
     }
     // Cut off what a failed chunk write may have left beyond the index.
     written = written && ftruncate(m_fd, off_t(fileBytes)) == 0;
+    // The kernel may store pages in any order, so the chunks and the index must be on the disk
+    // before the header that describes them is written.
+    written = written && SyncToDisk(m_fd);
     if (written) {
         uint8_t header[kHeaderBytes];
         // The final header goes last, so if any earlier step fails the file keeps its creation
         // header.
         BuildHeader(header, true, fileBytes);
         piece = {header, sizeof header};
-        written = WriteAllAt(m_fd, &piece, 1, 0);
+        // Synced again, so that a late disk error is seen before the file gets its final name.
+        written = WriteAllAt(m_fd, &piece, 1, 0) && SyncToDisk(m_fd);
     }
     // errno is saved before close, which may change it; when every write succeeded, the error
     // reported is close's own.
